When an unexpected error ends the program, the report leaves out much of what is known. The cause nested inside an exception is dropped, a startup exception without a text gives an empty explanation, and exceptions that escape handlers after the first vanish. Another exception can even close the report's box before it is read, and a startup failure is logged only after its box is dismissed.

Please make reports name nested causes and later errors (a handful listed, the rest counted), send errors after the report to standard error, keep the report's box open, and log startup failures first.

The error report is the one thing a user or a service manager has when the program stops by itself, and today it loses information in several places. `Caught` turns the escaped exception into a text and stores it only when `failure_` is empty. A second exception is described into `what`, and then that text is thrown away. Nothing is written anywhere, so nobody can tell that more than one handler failed.

That second exception is not an exotic case. `QCoreApplication::exit` only tells the loops to end, so events already being delivered in the same pass can still reach their handlers. Handlers can also fail before the loop begins, which the comment in `RunEventLoop` already allows for. Often the first exception is the real cause and the later ones are its consequences, but sometimes a later one is the more telling of the two.

`DescribeException` has a gap of its own. For a `std::exception` it returns `e.what()` and nothing else, so an exception made with `std::throw_with_nested` shows its outer text while the reason inside it disappears. It also returns an empty string when the exception has no text. `Caught` covers that case with "an exception without a text", but the startup path in both program entries passes the result of `DescribeException` straight to `ReportStartupFailure`, where the sentence then ends after its colon.

I put both cures into `DescribeException`, because both paths go through it. The fallback for an empty text moves there from `Caught`, with the same words, so a handler's exception without a text still reads as it does now. For the cause, a `dynamic_cast` to `std::nested_exception` finds the inner pointer, and the function calls itself on that pointer when it is not null. The recursion ends by itself, since each exception can only nest one that already existed when it was thrown.

As an example, take a `std::runtime_error` with the text "cannot save" thrown with a nested "disk full". At present the description is "cannot save". With the change it is "cannot save; caused by: disk full". A plain `std::runtime_error("disk full")` gives "disk full" both before and after, and something that is not a `std::exception` still falls into the `catch (...)` branch.

For the later exceptions, the obvious home would be a second member beside `failure_`. That would alter the class in its header, and `Failure()` is documented there as the first exception's text, which I want to leave alone. File-level state is enough, because there is one application object per process and its handlers run on the main thread. To keep one application object's leftovers out of the report of another, the state is reset whenever a first exception is caught.

The list needs a bound, because a handler on a timer can fail again and again with the same words. I keep different texts only, at most five of them, and skip any text that equals the first one or is already in the list. Any exception beyond the five is counted instead of listed. If the first exception is "A" and then "B" and "A" follow, the report today names only "A". With the change it names "A" and, on a line of its own, "After it: B". With seven different texts the first is reported as now, five are listed, and a last line says that one further error followed.

Those extra lines start with "\r\n", which is the line break that the message box interface expects. Events go to the system log as one line, because the sink's formatting joins line breaks. When only one exception escapes, the added part is empty, so the text handed to `ReportProgramError` is exactly today's, apart from a nested cause.

The box is the least obvious part. `ReportProgramError` probably shows a modal box in the version with windows, and such a box runs an event loop in which the monitor's timers keep firing. If one of their handlers throws, `Caught` calls `QCoreApplication::exit`, which ends that loop too, and the explanation disappears before anybody has read it. So while the report is being made, `Caught` records the exception but leaves the loops running. A small scope object sets this state and clears it even when the report itself throws. Once the report is done, `Caught` ends loops again as before. I considered suppressing the call for good after the first report, but that would leave any loop started later without a way to end on failure.

Exceptions that arrive once the report's text is composed can no longer be part of it. That covers the time the box is open and the shutdown that follows. I send them to standard error, as single lines through `SingleLine`. Writing them to the system log from here would be tempting, but the user can turn logging off in the options, and `Caught` has no access to the core to ask. Standard error needs no such decision, and it works at any point of the shutdown.

`ReportStartupFailure` shows its box first and writes the event afterwards. With windows, `ShowMessage` returns only when somebody presses the button, so a failed start at log-on with nobody at the desk leaves no trace in the log until then. If the session ends first, the event is never written. Writing the event before showing the box removes that dependency, and both still carry the same text. The price is that a fault in the logging step would now come before the box, but `CEventLog` treats a log it cannot open as one that drops events, so I accept that. Whether `ReportProgramError` has the same order inside still has to be checked.

Tests should pin down a nested exception's text, an exception with an empty text through `DescribeException`, and a single escaped exception whose report is unchanged. A run with two different exceptions and one repeat should list the second one once, and a run with seven different ones should show the count. With a presenter that runs an event loop, an exception thrown while the report is open must not end that loop, while one thrown in a later loop must still end it. For startup, a presenter that looks at a capturing sink should find the event already there. The exit status stays `FailureStatus` in all the cases where a handler's exception escaped.

@@ -1,11 +1,13 @@
 // The parts of the program's life that the headless monitor and the one with windows share.
 #include "monitoring/MonitorEntry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "monitoring/MonitorCore.h"
 #include "notify/Eventlog.h"
@@ -47,21 +49,75 @@
     CSaveAtExit& operator=(const CSaveAtExit&) = delete;
 };
 
+// What escapes the event handlers after the first exception, whose text the application
+// object keeps. Used on the main thread only, where the handlers run.
+struct LaterFailures {
+    static constexpr std::size_t MaxKept = 5;
+    std::vector<std::string> kept;  // different texts, for the report of the failure
+    std::size_t unlisted = 0;       // exceptions beyond those
+    bool reported = false;          // the report has its text: the rest goes to standard error
+    bool reportOpen = false;        // the report may be a box that waits to be closed
+};
+LaterFailures g_later;
+
+void AddLaterFailure(const std::string& first, const std::string& what) {
+    if (g_later.reported) {
+        std::fprintf(stderr, "%s\n", SingleLine(FailureText(what)).c_str());
+        return;
+    }
+    // A handler on a timer may fail many times in the same way: told once.
+    const auto end = g_later.kept.end();
+    if (what == first || std::find(g_later.kept.begin(), end, what) != end) return;
+    if (g_later.kept.size() < LaterFailures::MaxKept)
+        g_later.kept.push_back(what);
+    else
+        ++g_later.unlisted;
+}
+
+// The lines about the later exceptions in the report; empty when there were none.
+std::string LaterFailuresText() {
+    std::string text;
+    for (const std::string& what : g_later.kept) text += "\r\nAfter it: " + what;
+    if (g_later.unlisted > 0)
+        text += "\r\nFurther errors after it: " + std::to_string(g_later.unlisted);
+    return text;
+}
+
+// Lives while the failure is being reported: an exception in that time must not close the box.
+class CReportOpen {
+public:
+    CReportOpen() { g_later.reported = g_later.reportOpen = true; }
+    ~CReportOpen() { g_later.reportOpen = false; }
+    CReportOpen(const CReportOpen&) = delete;
+    CReportOpen& operator=(const CReportOpen&) = delete;
+};
+
 }  // namespace
 
 void CEscapedException::Caught() {
     const std::string what = DescribeException(std::current_exception());
-    if (failure_.empty())
-        failure_ = what.empty() ? std::string("an exception without a text") : what;
-    // Every running loop ends, nested ones (a box, a dialog) included.
-    QCoreApplication::exit(FailureStatus);
+    if (failure_.empty()) {
+        failure_ = what;
+        g_later = LaterFailures{};
+    } else {
+        AddLaterFailure(failure_, what);
+    }
+    // Every running loop ends, nested ones (a box, a dialog) included; but while the failure
+    // is being reported, the box that tells of it stays until the user closes it.
+    if (!g_later.reportOpen) QCoreApplication::exit(FailureStatus);
 }
 
 std::string DescribeException(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = e.what();
+        if (text.empty()) text = "an exception without a text";
+        // An exception thrown with a nested one carries its cause along.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr())
+            text += "; caused by: " + DescribeException(nested->nested_ptr());
+        return text;
     } catch (...) {
         return "an exception of an unknown kind";
     }
@@ -73,11 +129,13 @@
 
 void ReportStartupFailure(const std::string& what) {
     const std::string text = FailureText(what);
-    ShowMessage(nullptr, MsgKind::Error, QStringLiteral("AVLO Monitor"),
-                QString::fromStdString(text));
+    // The log comes first: the box waits for somebody to close it, and at an unattended
+    // start nobody may.
     const std::filesystem::path exe(ExecutablePath());
     CEventLog log("AVLO", (exe.parent_path() / "AvloEventMsg.dll").string());
     log.WriteEvent(EV_MONITOR_ERROR, EVENTLOG_ERROR_TYPE, text);
+    ShowMessage(nullptr, MsgKind::Error, QStringLiteral("AVLO Monitor"),
+                QString::fromStdString(text));
 }
 
 CInstanceLock::Folder LockFolderRule(const StartupOptions& options) {
@@ -111,7 +169,9 @@
     int status =
         app.Failure().empty() ? QCoreApplication::exec() : CEscapedException::FailureStatus;
     if (!app.Failure().empty()) {
-        core.ReportProgramError(FailureText(app.Failure()), true);
+        const std::string text = FailureText(app.Failure()) + LaterFailuresText();
+        const CReportOpen reportOpen;
+        core.ReportProgramError(text, true);
         status = CEscapedException::FailureStatus;
     }
     return status;
